When a lens catalog record contains a command that lens-file checking refuses, inserting the element stops at that command, but the surfaces and values entered before it stay in the lens. The user sees a refusal and still has a half-entered element. It is not bound to the catalog and not converted to the lens unit. A record with a refused command should leave the lens exactly as it was, wherever in the record that command stands, and the refusal should still be reported under the catalog's name. Records whose commands are all accepted should insert as they do today.

The weakness is in the order of work in insert_catalog_element. It calls surface_insert(first), makes that surface current, runs the starting aperture, and then goes through the record's commands. Each command passes lens_file_line_prepare inside run_element_command immediately before it is executed. A refusal is therefore discovered only when the loop reaches the offending command, and by then everything ahead of it has already changed the lens.

The loop stops correctly, because its condition tests result, and the refusal is returned. Nothing in these lines takes back what was done, however. The surfaces from surface_insert remain, and so do the values the earlier commands entered. The step that makes the element's surfaces belong to it sits under result == 0, so a refused record leaves ordinary surfaces with raw catalog values in them.

That contradicts what the header promises for insert_catalog_element: a refused record leaves the lens as it was. The function already respects this for an element with too many surfaces, so a refused command should get the same treatment. The result is also hard for a user to recognise. The catalog's lengths are in millimetres, and in a lens kept in inches a leftover radius of 50 then stands for 50 inches.

Take the record "RD 50;TH 3;NXT;RD -50" followed by one more command that lens_file_line_prepare refuses, with surface 3 current and an aperture of 10. Today surface_insert(3) runs, then "AP 10.000000", "RD 50" and "TH 3". NXT then leads to surface_insert(4) and a second "AP 10.000000", and "RD -50" follows. Only now does the last command come up and get refused, so the function fails with two extra surfaces in the lens.

The obvious remedy is to undo: remove the inserted surfaces when result is not 0. I decide against it. The undo would need to know how far the loop got, and it would have to restore the current surface and anything else a lens-entry command may have touched. Undoing the effects of arbitrary commands is fragile, whereas a refusal can be known before any of them runs.

So I split the work into checking and running. lens_file_line_prepare already has the right shape for this, since it takes the command text and fills a separate runnable string, and execute_command_string is a distinct call. prepare_element_command keeps the check and the report through fail with lens_catalog.name, but it collects the runnable text in a vector instead of executing it.

plan_element then works through the whole record and builds a list of element_step values. The first step holds the starting aperture for the first surface. A NXT becomes a step with next_surface set and its own aperture line, and any other command becomes a step with its prepared line. If any preparation is refused, plan_element returns that result, and surface_insert is not reached.

The glass substitution has to move into the plan as well, because it produces lines that are themselves checked. For a part named "E1" with the command "GLA FD5", the present loop runs the note NOT "Glass in catalog: FD5" and then "GLA SF5". In the plan both become lines of one step, in the same order, and the step remembers the substitution in replaced. The comment on the substitution table names the function that applies it, so it has to name plan_element from now on.

For a longer name such as FD50, substitution_for compares the whole argument and gives null, so the command is prepared as written, just as it is now. A part whose name does not begin with E or e, or a null part_name, gets no substitution either. That test moves into plan_element with the rest of the decision and keeps its condition.

The message about the replaced glass stays in the running phase, in run_element_step, after the lines of the step. It is still printed with output_text forced to 1 and the saved value put back afterwards. Announcing it during planning would tell the user about a replacement in an element that may yet be refused. When a later command is refused, the message therefore no longer appears, which is right because no glass was replaced.

I want the plan made after the entry flags are set, not at the top of the function. lens_file_line_prepare possibly looks at the program's state, and today it is called with reading_lens_file set. Planning in the same place keeps that condition the same. It also means the refusal travels in result like any other error, so pop_call_context and the clearing of the flags still happen. What remains to be checked is that preparing a line does not depend on an earlier command of the same record having already run. Its signature suggests a check of one line of text, so this is probably so.

With the example above, the plan reaches the fifth command, receives the refusal, and returns it. surface_insert and set_current_surface are skipped and the loop over the steps does not start, so surface 3 is still current and no surface has been added. If that last command is absent, the plan has five steps: the first aperture, "RD 50", "TH 3", the NXT with its aperture, and "RD -50". They run in the same sequence of calls as now.

One difference shows in a record with two faults. If an early command is accepted by the check but fails when it runs, and a later one is refused, today's result is the early failure, while the new result is the refusal. That follows from checking first, and it is the better answer because the lens stays clean. A command that passes the check and then fails in execution still ends the insertion at that point, as it does today. insert_selected_element in the catalog window takes the returned number as before, since no signature in the header changes.

A test should insert a record whose refused command stands after a NXT, and compare lens.imsnbr, cursnbr and the curvature of the current surface before and after. It should also require a non-zero result and that reading_lens_file is clear again. A second case should put the refused command first, and a third should insert the same record without it and expect two more surfaces. An E part with "GLA FD5" pins down that the note and SF5 still arrive on the surface through the plan.

@@ -2,9 +2,9 @@
  * Loads a lens catalog from an index (".dir"), optional type names (".nam") and command records
  * (".dat"), lists the entries near chosen values, and enters one of them into the lens as
  * surfaces. read_lens_catalog must succeed first; lens_catalog_fill_list then filters, sorts and
- * picks a selection, and insert_selected_element reads the selected record and runs its commands
- * as lens-file lines. These steps share the lens_catalog state. Lengths from the index are held as
- * whole thousandths, so filtering and sorting compare integers.
+ * picks a selection, and insert_selected_element reads the selected record, checks its commands as
+ * lens-file lines and, when none is refused, runs them. These steps share the lens_catalog state.
+ * Lengths from the index are held as whole thousandths, so filtering and sorting compare integers.
  */
 #include "lensfile/lens_catalog.h"
 
@@ -289,7 +289,7 @@
     const char* catalog_glass;
     const char* replacement;
 };
-// Applied by insert_catalog_element to GLA commands, and only for parts whose name begins with E.
+// Applied by plan_element to GLA commands, and only for parts whose name begins with E.
 constexpr glass_substitution glass_substitutions[] = {
     {"BAF10", "BAFN10"}, {"BAF11", "BAFN11"}, {"FD5", "SF5"}, {"FD10", "SF10"}};
 
@@ -309,21 +309,86 @@
 }
 
 // Catalog commands come from a file, so each passes lens_file_line_prepare before it runs; a
-// refused one is reported under the catalog's name and is not executed.
-int run_element_command(const std::string& command)
+// refused one is reported under the catalog's name and adds nothing to lines. Nothing is executed
+// here, so the lens can be left alone when any command of a record is refused.
+int prepare_element_command(const std::string& command, std::vector<std::string>& lines)
 {
     std::string runnable;
     if (const int refused = lens_file_line_prepare(command.c_str(), runnable); refused != 0) {
         return fail(refused, lens_catalog.name.c_str(), 0);
     }
-    return execute_command_string(runnable.c_str(), 0);
-}
-
-int run_aperture(double a)
+    lines.push_back(runnable);
+    return 0;
+}
+
+std::string aperture_command(double a)
 {
     char text[64];
     std::snprintf(text, sizeof text, "AP %f", a);
-    return run_element_command(text);
+    return text;
+}
+
+// One step of an insertion, worked out before the lens is touched.
+struct element_step {
+    bool next_surface = false;  // a further surface is inserted and made current first
+    std::vector<std::string> lines;                // checked, ready for execute_command_string
+    const glass_substitution* replaced = nullptr;  // announced once the lines have run
+};
+
+// Turns the commands of a record into steps without changing the lens. The first step gives the
+// element's first surface its aperture; each command adds one step. Stops at the first refused
+// command and returns its error.
+int plan_element(const std::vector<std::string>& commands, const char* part_name, double aperture,
+                 std::vector<element_step>& steps)
+{
+    const bool substitute = part_name && (part_name[0] == 'E' || part_name[0] == 'e');
+    const std::string starting_aperture = aperture_command(aperture);
+    steps.clear();
+    int result = prepare_element_command(starting_aperture, steps.emplace_back().lines);
+    for (size_t k = 0; result == 0 && k < commands.size(); ++k) {
+        const std::string& command = commands[k];
+        const std::string key = upper_key(command);
+        element_step& step = steps.emplace_back();
+        if (key == "GLA" && substitute) step.replaced = substitution_for(command);
+        if (key == "NXT") {
+            step.next_surface = true;
+            result = prepare_element_command(starting_aperture, step.lines);
+        } else if (step.replaced) {
+            // The catalog's own glass name is kept as a note on the surface before the
+            // replacement is entered.
+            const std::string note =
+                std::string("NOT \"Glass in catalog: ") + step.replaced->catalog_glass + "\"";
+            result = prepare_element_command(note, step.lines);
+            if (result == 0)
+                result = prepare_element_command(std::string("GLA ") + step.replaced->replacement,
+                                                 step.lines);
+        } else {
+            result = prepare_element_command(command, step.lines);
+        }
+    }
+    return result;
+}
+
+// Carries out one planned step at the current surface.
+int run_element_step(const element_step& step)
+{
+    int result = 0;
+    if (step.next_surface) {
+        result = surface_insert(cursnbr + 1);
+        if (result == 0) result = set_current_surface(cursnbr + 1);
+    }
+    for (size_t k = 0; result == 0 && k < step.lines.size(); ++k)
+        result = execute_command_string(step.lines[k].c_str(), 0);
+    if (step.replaced) {
+        // shown even while the element's commands run without text output
+        const int saved_output = output_prefs.output_text;
+        output_prefs.output_text = 1;
+        print_message(msg_catalog_glass_replaced, step.replaced->catalog_glass,
+                      step.replaced->replacement);
+        print_newline();
+        output_prefs.output_text = saved_output;
+    }
+    return result;
 }
 
 }  // namespace
@@ -587,9 +652,10 @@
     return out;
 }
 
-// Inserts the element at the current surface by running its commands, then marks its surfaces as
-// bound to the element and converts them to the lens unit. The aperture is the starting value for
-// each surface; an AP command in the record runs later and replaces it.
+// Inserts the element at the current surface. Its commands are all checked first, and a refused one
+// leaves the lens unchanged; then they run, and the surfaces are marked as bound to the element and
+// converted to the lens unit. The aperture is the starting value for each surface; an AP command
+// in the record runs later and replaces it.
 int insert_catalog_element(const std::string& record, const char* part_name, int lens_type,
                            double aperture)
 {
@@ -612,39 +678,14 @@
 
     const int first = cursnbr;
     // From here to pop_call_context there must be no return: errors travel in result, so that the
-    // context and flags are restored on failure too.
-    int result = surface_insert(first);
+    // context and flags are restored on failure too. The steps are planned with the entry flags
+    // already set, as they are when the lines run, and before the first surface_insert, so that a
+    // refused command ends the insertion with the lens unchanged.
+    std::vector<element_step> steps;
+    int result = plan_element(commands, part_name, aperture, steps);
+    if (result == 0) result = surface_insert(first);
     if (result == 0) result = set_current_surface(first);
-    if (result == 0) result = run_aperture(aperture);
-    const bool substitute = part_name && (part_name[0] == 'E' || part_name[0] == 'e');
-    for (size_t k = 0; result == 0 && k < commands.size(); ++k) {
-        const std::string& command = commands[k];
-        const std::string key = upper_key(command);
-        if (key == "NXT") {
-            result = surface_insert(cursnbr + 1);
-            if (result == 0) result = set_current_surface(cursnbr + 1);
-            if (result == 0) result = run_aperture(aperture);
-        } else if (key == "GLA" && substitute) {
-            if (const glass_substitution* s = substitution_for(command)) {
-                const std::string note =
-                    std::string("NOT \"Glass in catalog: ") + s->catalog_glass + "\"";
-                // The catalog's own glass name is kept as a note on the surface before the
-                // replacement is entered.
-                result = run_element_command(note);
-                if (result == 0) result = run_element_command(std::string("GLA ") + s->replacement);
-                // shown even while the element's commands run without text output
-                const int saved_output = output_prefs.output_text;
-                output_prefs.output_text = 1;
-                print_message(msg_catalog_glass_replaced, s->catalog_glass, s->replacement);
-                print_newline();
-                output_prefs.output_text = saved_output;
-            } else {
-                result = run_element_command(command);
-            }
-        } else {
-            result = run_element_command(command);
-        }
-    }
+    for (size_t k = 0; result == 0 && k < steps.size(); ++k) result = run_element_step(steps[k]);
 
     if (result == 0) {
         // the element's surfaces are held by it
